Two of the stage 6 checks on the shared game record cannot fail. The record starts with `cs` at 2 and `wn` at 1. The test for button `b2` expects `cs` to be 2, and the wallpaper test expects `wn` to be 1 after four taps. Both would still pass if the stage never stored the choice.

Please make the colour check prove that a pick changes the record for all three buttons. Please also cover the wallpaper number where it differs from the starting value, after two and after three taps. All existing checks should stay.

The record behind `GameManager::Instance()` carries the player's choices from one scene to another, and stage 6 puts two of them there: the colour in `cs` and the wallpaper in `wn`. A test of such a field proves something only if the expected value differs from the value the field holds before the action. For two of the present expectations that is not the case.

`SetUp` assigns a fresh `GameManager{}` before each test, so `cs` is 2 and `wn` is 1 when the scene opens. `ColourButtonSetsTheColourAndItsSprites` then plays one paint job and compares `cs` with `c.cs`. For `b1` and `b3` the expected values are 1 and 3, so the handler has to write the field. For `b2` the expected value is 2, which is already there.

Take a `b2p` that sets its sprites but never assigns `cs`. Under the present lines the record starts at 2, ends at 2, and the comparison with 2 passes. If the record holds 1 before the run, the same faulty handler leaves 1, and the comparison with 2 fails. A correct handler gives 2 in both situations, so the stricter starting point costs a working program nothing.

The wallpaper check has the same weakness for a different reason. The present test taps the button four times, sees `d1`, `d2`, `d3`, `d1`, and expects `wn` to be 1. Four taps go once round the cycle and land on the first wallpaper again, and 1 is also the initial value. A stage that changes the sprite correctly but never stores the number passes this check.

For the colours I give `ColourCase` one more value, `csBefore`, and write it into the record just before the run. `b1` and `b3` keep 2, so they start exactly as they do now, and `b2` starts from 1. I prefer a real colour to an impossible number such as 0 or -1, because 1 is what an earlier visit to the stage can leave behind, whereas an invalid value could send the stage down a path that no player reaches.

I also assert that `csBefore` and `cs` differ. The weakness came from an unnoticed coincidence between a default and an expected value, and a later row in the table could bring it back. With `ASSERT_NE` at the top of the test body, such a row fails at once instead of passing without proving anything. Another possibility is to seed the record in `SetUp` for every test, but that would alter the starting state of tests that have nothing to do with colours.

For the wallpaper I do not use the same trick. Seeding `wn` with 3 and tapping once looks attractive, but it assumes that the first tap shows `d1` whatever number an earlier visit left, and I would have to check that in the stage first. Stopping partway round the cycle needs no such assumption. After two taps the last sprite is `d2` and after three it is `d3`, and the header describes `wn` as the chosen wallpaper, from 1 to 3. The expected numbers are therefore 2 and 3, and neither equals the initial 1.

The record can only be read once a run is over, because the trace reports events of the scene and the test reads `GameManager` directly afterwards. Each number therefore needs a run of its own, which makes a parameterized suite the natural form, and the file already uses one for the colours. The two cases share a single body and differ in the number of taps, the expected sprites and the expected `wn`. I leave out a case with one tap, because it would expect 1 and have the very weakness I want to remove. The same kind of `ASSERT_NE`, this time against `GameManager{}.wn`, guards this table too.

The new runs tap at 9.2 s and then every 1.5 s, so the second tap comes at 10.7 s and the third at 12.2 s. Each run ends 1.5 s after its last tap, at 12.2 s for two taps and at 13.7 s for three. That leaves a tap as much time to take effect as the spacing gives it before the next one. With a stage that never stores the number, the run with two taps ends with `wn` at 1 where 2 is expected, and the run with three taps ends with 1 where 3 is expected.

While those runs exist, they can also pin what surrounds the number. There should be one `wp` call, one sprite and one display of the wallpaper per tap, and `bxm` should run once more than the number of taps, because it also runs at the start. The completion in `step4` should happen once, however many taps follow the first. Since neither run taps `next`, `gonext` must not be called and the scene order must contain only 6.

The test with four taps keeps all its checks, including the one on `wn`. That check gains meaning beside the new suite: with three taps pinned at 3, a value of 1 after the fourth tap shows that the number really wraps round. I put a short comment there so that a reader does not mistake the 1 for sufficient evidence on its own. The comment on `SetUp` also needs a correction, because it says that every run starts from the initial values, and the colour test now changes one of them first.

One point still has to be checked in the stage. If it restored `cs` to 2 on opening, the `b2` case would pass without proving anything, as it does today, although it would not fail wrongly. That is improbable, since the record is meant to survive between scenes. The cost of the change is two more headless runs, and nothing outside the tests is affected.

@@ -87,7 +87,8 @@
 
 class Stage6 : public ::testing::Test {
  protected:
-  // The record lives for the whole process; every run starts from its initial values.
+  // The record lives for the whole process; every test starts from its initial values and may
+  // set others before its run.
   void SetUp() override { GameManager::Instance() = GameManager{}; }
 };
 
@@ -144,6 +145,7 @@
   const char* button;
   const char* handler;
   int cs;
+  int csBefore;  // in the record when the scene opens; never the same as cs
   const char* brushSprite;
   const char* layerSprite;  // and the laptop's after the job
   bool brushFirst;
@@ -154,6 +156,9 @@
 
 TEST_P(Stage6Colours, ColourButtonSetsTheColourAndItsSprites) {
   const ColourCase& c = GetParam();
+  // From a different colour, so that the pick has to write the record.
+  ASSERT_NE(c.csBefore, c.cs);
+  GameManager::Instance().cs = c.csBefore;
   const GameRun run = playStage(9, firstJob(c.button));
   EXPECT_TRUE(run.errors().empty());
   ASSERT_EQ(run.calls("s6", c.handler).size(), 1u);
@@ -172,9 +177,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Stage6Colours,
-                         ::testing::Values(ColourCase{"b1", "b1p", 1, "by", "wg", true},
-                                           ColourCase{"b2", "b2p", 2, "br", "wr", false},
-                                           ColourCase{"b3", "b3p", 3, "bp", "wp", false}),
+                         ::testing::Values(ColourCase{"b1", "b1p", 1, 2, "by", "wg", true},
+                                           ColourCase{"b2", "b2p", 2, 1, "br", "wr", false},
+                                           ColourCase{"b3", "b3p", 3, 2, "bp", "wp", false}),
                          [](const auto& p) { return std::string(p.param.handler); });
 
 TEST_F(Stage6, WallpaperTapsCycleAndTheFirstOneEndsTheStage) {
@@ -187,6 +192,7 @@
 
   EXPECT_EQ(run.calls("s6", "wp").size(), 4u);
   EXPECT_EQ(spritesOf(run, "wallpaper"), (std::vector<std::string>{"d1", "d2", "d3", "d1"}));
+  // Round the cycle, back to the record's initial value; Stage6Wallpaper covers 2 and 3.
   EXPECT_EQ(GameManager::Instance().wn, 1);
   EXPECT_EQ(GameManager::Instance().oy, 1);
   size_t shown = 0;
@@ -217,6 +223,48 @@
   EXPECT_EQ(run.sceneOrder(), (std::vector<int>{6, 9}));
 }
 
+// The wallpaper number in the record when the taps stop partway round the cycle. A single tap
+// is no case here: it gives 1, which the record holds from the start.
+struct WallpaperCase {
+  int taps;
+  std::vector<std::string> sprites;  // one for each tap
+  int wn;
+  friend std::ostream& operator<<(std::ostream& os, const WallpaperCase& c) { return os << c.taps << " taps"; }
+};
+
+class Stage6Wallpaper : public Stage6, public ::testing::WithParamInterface<WallpaperCase> {};
+
+TEST_P(Stage6Wallpaper, RecordHoldsTheWallpaperOfTheLastTap) {
+  const WallpaperCase& c = GetParam();
+  ASSERT_NE(c.wn, GameManager{}.wn);
+  std::string script = firstJob("b2");
+  for (int k = 0; k < c.taps; ++k) script += at(9.2 + 1.5 * k, "tap wb");
+  const GameRun run = playStage(9.2 + 1.5 * c.taps, script);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors().empty());
+
+  EXPECT_EQ(run.calls("s6", "wp").size(), c.sprites.size());
+  EXPECT_EQ(spritesOf(run, "wallpaper"), c.sprites);
+  EXPECT_EQ(GameManager::Instance().wn, c.wn);
+  EXPECT_EQ(GameManager::Instance().oy, 1);
+  size_t shown = 0;
+  for (const json& e : run.of("tint", "wallpaper")) shown += alphaOf(e) == 1;
+  EXPECT_EQ(shown, c.sprites.size());
+
+  // The box is offered at the start and by every tap, the stage completes once.
+  EXPECT_EQ(run.calls("s6", "bxm").size(), c.sprites.size() + 1);
+  EXPECT_EQ(run.calls("s6", "step4").size(), 1u);
+
+  // Without a tap on "next" the stage stays open.
+  EXPECT_TRUE(run.calls("s6", "gonext").empty());
+  EXPECT_EQ(run.sceneOrder(), std::vector<int>{6});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, Stage6Wallpaper,
+                         ::testing::Values(WallpaperCase{2, {"d1", "d2"}, 2},
+                                           WallpaperCase{3, {"d1", "d2", "d3"}, 3}),
+                         [](const auto& p) { return "Taps" + std::to_string(p.param.taps); });
+
 TEST_F(Stage6, LaterJobsOfferTheBoxAndARepickKeepsTheLayerOpacity) {
   std::string script = firstJob("b1");
   script += at(9.2, "tap wb") + pick(9.2, "b2") + rub(13.0, 1.0);     // half a job in red
